The zero-width range test in the MoveControl tests starts a second simulated application while its first is still running, though the runtime allows only one at a time. No test here should have two alive at once, so that results never depend on which one is current. Keep every existing check.

`ZeroWidthRangeAndRefreshIntoANewRange` builds the scene `s` for the zero-width drags and then, in the same function body, builds a second `KnobScene` called `both` for the `refresh` checks. Each `KnobScene` holds an `rt::testing::Harness` by value, and each harness owns an `Application`. The runtime states that one `Application` exists at a time and is reached through `Application::current()`. From the construction of `both` until the end of the body, this test breaks that rule.

The expectations themselves are sound, which makes the mistake easy to miss. `refresh` is called directly and no frame is stepped after `both` appears, so the result hardly depends on which application is current. Teardown is less comfortable: locals are destroyed in reverse order, so `both` goes first and `s` is torn down after the newer application has gone. Whatever `s` then looks up through `current()` probably no longer refers to its own application. A later `step` on either scene would be exposed to the same confusion.

The two halves share no state, so I give each its own test. An inner block around the first scene would also end its lifetime in time, but the halves check different things, and a failure should name the one that broke. The name `both` only avoids a clash with `s`, so the second test can use `s` as well. I also put the constraint in a comment beside the harness member, because nothing in `KnobScene` warns against a second instance.

The checked values stay as they are. With the range at 50 and width 0, the drag by 80 still leaves the knob at 50 with ratio 1. In the refresh case, position (150, 10) against the range {0, 0, 100, 20} still puts the knob at (100, 10) and reports ratios 1 and 0.5. What differs is that the first application is destroyed before the second is made.

@@ -45,6 +45,8 @@
   // The control changes this very variable, and the log callbacks read it when they are called.
   // The callbacks also capture the scene's address, so a scene must stay where it was built.
   GestureTypeManager gestureName = GestureTypeManager::None;
+  // Each harness runs an application of its own, and only one application may exist at a time, so
+  // a test must not build a second scene while the first is alive.
   rt::testing::Harness h;
   std::shared_ptr<rt::Sprite> track, knob;
   std::vector<std::pair<double, double>> moves, closes;
@@ -168,7 +170,7 @@
   EXPECT_DOUBLE_EQ(s.closes[2].first, 130.0 / 200);
 }
 
-TEST(MoveControl, ZeroWidthRangeAndRefreshIntoANewRange) {
+TEST(MoveControl, ZeroWidthRangeHoldsTheKnobAndFlipsTheRatio) {
   KnobScene s({50, 0, 0, 0});
   s.h.drag(*s.knob, -60, 0, 2);
   EXPECT_EQ(s.knob->x, 50);
@@ -178,16 +180,18 @@
   s.h.drag(*s.knob, 80, 0, 2);
   EXPECT_EQ(s.knob->x, 50);
   EXPECT_EQ(s.control->ratioX, 1);
+}
 
+TEST(MoveControl, RefreshClampsTheNodeIntoANewRange) {
   // Owners clamp the node into a new range with its own position and no offset.
-  KnobScene both({0, 0, 200, 40}, true);
-  both.knob->x = 150;
-  both.knob->y = 10;
-  both.control->moveDisplayObjectRectangle = {0, 0, 100, 20};
+  KnobScene s({0, 0, 200, 40}, true);
+  s.knob->x = 150;
+  s.knob->y = 10;
+  s.control->moveDisplayObjectRectangle = {0, 0, 100, 20};
   // The new range has to be set first, since refresh measures against it: x 150 is clamped to 100
   // for ratio 1, and y 10 of 20 gives 0.5.
-  both.control->refresh({both.knob->x, both.knob->y}, {0, 0});
-  EXPECT_EQ(both.knob->x, 100);
-  EXPECT_EQ(both.knob->y, 10);
-  EXPECT_EQ(both.moves.back(), std::make_pair(1.0, 0.5));
+  s.control->refresh({s.knob->x, s.knob->y}, {0, 0});
+  EXPECT_EQ(s.knob->x, 100);
+  EXPECT_EQ(s.knob->y, 10);
+  EXPECT_EQ(s.moves.back(), std::make_pair(1.0, 0.5));
 }
